When credentials.json is damaged, for example cut short or edited by hand into invalid JSON, the credential store reads it as empty. The next password the user chooses to keep then replaces the whole file, and entries that could still have been recovered by hand are gone without a trace. Saving should go on working in that case, but the damaged text should first be kept beside the store as credentials.json.damaged, readable by the owner alone, with a warning in the log saying where it is. Earlier damaged copies must not be overwritten, and an empty file needs no copy.

The file variant of the store is forgiving when it reads. As the comment above read_file_ says, text that does not parse as a store throws only with strict; without it, the text reads as an empty map. That lets the studio start and keep working with a broken credentials.json. The cost comes later, in write_file_. It receives a map, opens a QSaveFile on file_path(), writes store_text(all) and commits, and the commit replaces whatever was there. Nothing in write_file_ looks at the old content, so it cannot tell a healthy store from one that was only taken for empty.

Take a file that was cut short and holds {"cred-1":{"password":"a"},"cred-2":{"pass. It is not valid JSON, so the non-strict read gives an empty map. When the user keeps one new password, put probably inserts that single entry into the empty map and hands it on for writing. Under the present lines the file then holds the new entry alone, and the text of cred-1, which anybody could have copied out with an editor, is gone. With the new lines the same write first puts the cut-short text into credentials.json.damaged, and only then does credentials.json get the new entry.

The keyring does not protect against this either. The move into it is strict, so a damaged file makes the move throw, and decide_ catches that, sets keyring_ to false and lets the file serve for the session. The comment there says that nothing is lost because the file stays. For a damaged file that holds only until the first write, so I extend the comment to say what happens then.

One alternative is to make the file read strict as well and refuse every write after a bad read. That keeps the text, but it also stops the user from keeping any password until the file is repaired or deleted by hand. It would also turn calls that succeed today into exceptions, and the configuration classes call put while they save connections. Copying the old text first loses nothing and leaves saving as it works now, so I prefer it.

Renaming the damaged file out of the way would be shorter than copying it, but the order of steps matters. If the rename succeeds and the QSaveFile then fails, credentials.json no longer exists, while the error text still claims that nothing stored was changed. With a copy, the damaged file stays in place until the commit replaces it, so the message remains true of the store itself. A failed save can leave behind the extra copy, along with the warning in the log that names it.

The copy may contain passwords, so it needs the same care as the store: permissions narrowed to the owner before any byte is written, and a temporary file that replaces the target at the end. write_file_ already does exactly this, so I take that part out into write_owner_only, which gets a path and the bytes, and use it for both files. The error text keeps its wording and names whichever path failed. If the copy cannot be written, the exception leaves write_file_ before the store is touched, which is the right outcome, because going on would destroy the only remaining text.

set_damaged_aside uses parse to decide what counts as damaged, so it applies the same test as the strict reading. A file holding [1] is valid JSON but no object, so it is copied too. A file of zero bytes, or of white space alone, also fails to parse, but there is nothing in it to recover, so it is replaced without a copy, as today. A file that cannot be opened for reading cannot be copied this way, and for it the write proceeds as it does now.

The name needs a rule for repeated damage. If credentials.json.damaged exists with other content, the copy goes to credentials.json.damaged-2, then to credentials.json.damaged-3, until a name is free. If an existing copy holds exactly the same bytes, the function returns without writing another. That matters when the copy succeeds but the store's own write fails, since each further try would otherwise leave one more identical file. Checking for a free name and then writing is safe between processes, because a change of the kept text holds a KeptLock from its read to its write.

The user should be able to find the copy, so a warning in the log names both paths. It must not contain any of the text, which may be secret. I leave missing_reason_ alone: the settings dialog uses it as a tooltip, and the keyring tests look for "could not be moved" in it.

A test should write the cut-short text to file_path(), reopen the store, put a set with persist, and check that the copy equals the old bytes, that it has no permissions for others, and that the new set is found after another reopen. Further cases are a second, different damage that ends up in credentials.json.damaged-2 while the first copy stays unchanged, and an empty file and a healthy store, neither of which may leave a copy.

@@ -4,6 +4,7 @@
  * probes the keyring, settles which of the two serves and moves an existing file into the keyring.
  * From then on read_kept_ and write_kept_ hide that choice from put, get and remove. State is
  * guarded by mutex_; a change of the kept text also holds a KeptLock from its read to its write.
+ * A file whose text is no store is copied to credentials.json.damaged before a write replaces it.
  */
 #include "halvoracore/settings/credential_store.h"
 
@@ -68,6 +69,46 @@
     // doing is the verb after "Could not", here read or keep. One arg call fills both places, so a
     // percent sign inside why is not taken for a place marker.
     return QStringLiteral("Could not %1 the saved passwords and keys: %2. Nothing stored was changed.").arg(doing, why);
+}
+
+// Makes text the whole content of the file at path, for the owner alone.
+void write_owner_only(const QString& path, const QByteArray& text) {
+    // QSaveFile writes a temporary file that replaces the old one in commit, so a failure before
+    // that leaves the old store whole, as the message says.
+    QSaveFile f(path);
+    const auto fail = [&] {
+        return CredentialStoreError(QStringLiteral("Could not write the saved passwords and keys to %1: %2. Nothing "
+                                                   "stored was changed.")
+                                        .arg(path, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly)) throw fail();
+    // Owner only, before any secret is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(text);
+    // commit also fails after a failed write, so the write above needs no check of its own.
+    if (!f.commit()) throw fail();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the file at path beside itself when its text is no store, so that entries in it can still
+// be recovered by hand. A copy, not a rename: the file stays until the new store replaces it.
+void set_damaged_aside(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = f.readAll();
+    bool ok = false;
+    parse(text, &ok);
+    if (ok || text.trimmed().isEmpty()) return;
+    QString aside = path + ".damaged";
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        // The same text is there already when the write after an earlier copy failed.
+        QFile earlier(aside);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text) return;
+        aside = path + ".damaged-" + QString::number(n);
+    }
+    write_owner_only(aside, text);
+    log_manager_glbl.get_logger()->warning(
+        QStringLiteral("Credential store: %1 is damaged; its text is kept in %2").arg(path, aside));
 }
 
 // The kept entries are one text (a file, or one keyring item) that every
@@ -142,7 +183,8 @@
     return QDir::homePath() + "/" + CoreDef::CONFIG_DIR + "/credentials.json";
 }
 
-// With strict, text that does not parse as a store throws; without it, it reads as an empty map.
+// With strict, text that does not parse as a store throws; without it, it reads as an empty map,
+// and write_file_ keeps a copy of that text before it replaces the file.
 // The move into the keyring is strict, since a damaged file taken for an empty one would be
 // removed.
 QVariantMap CredentialStore::read_file_(bool strict) {
@@ -160,21 +202,9 @@
     QDir().mkpath(dir);
     // The folder of the store is the owner's alone too.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QSaveFile writes a temporary file that replaces the old one in commit, so a failure before
-    // that leaves the old store whole, as the message says.
-    QSaveFile f(path);
-    const auto fail = [&] {
-        return CredentialStoreError(QStringLiteral("Could not write the saved passwords and keys to %1: %2. Nothing "
-                                                   "stored was changed.")
-                                        .arg(path, f.errorString()));
-    };
-    if (!f.open(QIODevice::WriteOnly)) throw fail();
-    // Owner only, before any secret is written.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(store_text(all).toUtf8());
-    // commit also fails after a failed write, so the write above needs no check of its own.
-    if (!f.commit()) throw fail();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A damaged file was read as empty, so all has none of the entries its text may still hold.
+    set_damaged_aside(path);
+    write_owner_only(path, store_text(all).toUtf8());
 }
 
 void CredentialStore::decide_() {
@@ -198,7 +228,8 @@
     try {
         move_file_to_keyring_();
     } catch (const std::exception&) {
-        // Nothing is lost: the file stays and keeps the entries this session.
+        // Nothing is lost: the file stays and keeps the entries this session. A damaged file, which
+        // the move refuses, stays too, and write_file_ copies it before replacing it.
         keyring_ = false;
         missing_reason_ = QStringLiteral("the file's entries could not be moved into the desktop keyring");
         log->warning(QStringLiteral("Credential store: ") + missing_reason_, true);
